RowSpool creates a temporary file for every result set as soon as it is constructed, even when the result has one row or none. Most of that work is wasted on small results: a file is created, a descriptor stays open, and rows are encoded and read back for a few bytes of data. A small result should stay in memory and need no temporary file, while a large one should still go to disk, so that memory use stays bounded. Row order, values and error messages must stay as they are, and the spool must still work when no temporary file can be made.

The constructor of RowSpool initialises file_ with std::tmpfile(), so the cost of a file is paid before anyone knows whether there are rows to store. From then on, append sees a non-null file_ and encodes the row into buffer_, which goes to the file through put. The vector memory_ is used only when std::tmpfile() returned null. So memory serves purely as an emergency path today, although it is also the cheaper path for a short result.

The header explains why the spool exists: a client can walk a large result while holding one row at a time, and the statement is finished before the first row is read. The second benefit does not depend on a file, because rows held in memory_ are just as independent of the statement. The first benefit matters only when the result is big. A lookup that returns one row gains nothing from a file, yet it pays for creating one, and it keeps a FILE and its descriptor until the destructor calls std::fclose.

The constructor therefore should not open anything. The member file_ already defaults to nullptr in the class, so a defaulted constructor leaves a valid, empty spool. The destructor already tests file_ before closing it, and it needs no change in behaviour. The decision to open a file moves into append, which is the one place that sees the result grow.

The next question is how to decide that a result is no longer small. A running byte total would be the obvious measure, but it needs a member to hold it, and the class has none to spare. Summing over memory_ on each append would repeat the same work for every row. I prefer two limits that need no extra state: at most 64 rows in memory, and at most 16 KiB for any one of them. Their product is 1 MiB, which bounds what a spool holds before it moves to disk, apart from the small overhead of the vectors and strings themselves.

The size of a row has to reflect memory and not the encoded form. A Null takes a single byte in the file, but in memory it is a whole Value with an integer, a double and a std::string in it. So I count sizeof(Value) for each value plus the length of its string. That way a very wide row of numbers or nulls also counts as big, and not only a row with a long text or blob.

When either limit is passed, append opens the file, writes the rows held so far in their original order, clears memory_ and then writes the current row. Both the held rows and the current one must be encoded in the same way. The encoding therefore becomes a function in the anonymous namespace, which takes the FILE, the buffer and the row. Passing buffer_ by reference keeps its reuse from row to row, and the class declaration does not have to change. The bytes of each row stay the same: the length, the count, then the kind and payload of each value.

Take a result of three rows with one Int each. At present a file is created, and each row is encoded as 17 bytes: 4 for the length, 4 for the count, 1 for the kind and 8 for the number. With the new append, memory_ has 0, 1 and 2 rows when the three arrive, and each row weighs one sizeof(Value), far below 16384. No file is opened, and next moves each row straight out of memory_.

Now take 100 rows of the same shape. The first 64 stay in memory. The 65th finds memory_.size() equal to 64, so the file is created, the 64 held rows are written as 1088 bytes, and the 65th follows them. The other 35 go directly to the file, because file_ is set by then. The file ends up with 1700 bytes in the same order as today. If instead the second row of a result carries a blob of 20000 bytes, that row alone passes the byte limit, so the spool moves to the file with just one held row to write first.

The fallback needs some care. If std::tmpfile() returns null at the 65th row, that row is pushed into memory_ and the size becomes 65. Since the row test is an equality, later small rows do not try again on every call. A later big row does try again, and that is useful: if the attempt succeeds then, everything held so far moves to disk in order. If it fails, the row is kept in memory, as happens today without a file.

The branch in next that reads from memory_ works unchanged, because file_ is null exactly when all the rows are still there. Once a spool has a file, memory_ is empty and read_ counts rows in the file from the start. The header requires that no row is read before the last append, so a move to disk cannot happen halfway through reading. I add a short comment in that branch, since it now serves ordinary small results as well as the case without a file.

Callers see the same interface and the same order of rows. A write failure still throws the same message from put, although the append that crosses a limit can now fail while writing earlier rows. After such an exception the file may hold part of the result, which is equally true today when a write stops midway. A small result no longer depends on free disk space at all. The class comment in the header still describes large results correctly, but it probably deserves a sentence about small ones at some later point.

Tests should pin down the boundaries through the public interface. Results of 64, 65 and 100 rows should come back in order with their values, followed by false from next, as RowSpoolTest already expects after the last row. Another case should put a blob larger than 16 KiB between small rows of mixed kinds, so that held rows, the big row and later rows all pass through the move. An empty spool should return false at once, and rowsWritten should match the number of appends in each case.

@@ -6,6 +6,19 @@
 namespace server {
 
 namespace {
+
+// A small result stays in memory and needs no temporary file. The spool moves
+// to a file when a result has more rows than kMemoryRows, or a row that takes
+// more than kMemoryRowBytes: until then it holds about 1 MiB at most.
+constexpr size_t kMemoryRows = 64;
+constexpr size_t kMemoryRowBytes = 16 * 1024;
+
+// What a row takes in memory: its values and the bytes of their texts and blobs.
+size_t heldBytes(const std::vector<Value> &row) {
+    size_t bytes = row.size() * sizeof(Value);
+    for (const Value &v : row) bytes += v.s.size();
+    return bytes;
+}
 
 // A spool has one reader and one writer, never at once: each value is read
 // and written without taking the stream's lock.
@@ -17,29 +30,16 @@
     if (n && fread_unlocked(p, 1, n, f) != n) throw std::runtime_error("temporary file for result rows: read failed");
 }
 
-}  // namespace
-
-RowSpool::RowSpool() : file_(std::tmpfile()) {}
-
-RowSpool::~RowSpool() {
-    if (file_) std::fclose(file_);
-}
-
 // A row in the file: its length in bytes, then the number of values and
 // each value as its kind and, for a number, its 8 bytes, for a text or blob,
 // its length and bytes. The whole row goes in and comes out in one call.
-void RowSpool::append(const std::vector<Value> &row) {
-    ++written_;
-    if (!file_) {
-        memory_.push_back(row);
-        return;
-    }
-    buffer_.assign(sizeof(uint32_t), '\0');
-    const auto add = [this](const void *p, size_t n) { buffer_.append(static_cast<const char *>(p), n); };
+void putRow(std::FILE *f, std::string &buffer, const std::vector<Value> &row) {
+    buffer.assign(sizeof(uint32_t), '\0');
+    const auto add = [&buffer](const void *p, size_t n) { buffer.append(static_cast<const char *>(p), n); };
     const uint32_t count = uint32_t(row.size());
     add(&count, sizeof count);
     for (const Value &v : row) {
-        buffer_.push_back(char(v.kind));
+        buffer.push_back(char(v.kind));
         switch (v.kind) {
         case Value::Kind::Null: break;
         case Value::Kind::Int: add(&v.i, sizeof v.i); break;
@@ -53,14 +53,42 @@
         }
         }
     }
-    const uint32_t bytes = uint32_t(buffer_.size() - sizeof(uint32_t));
-    std::memcpy(buffer_.data(), &bytes, sizeof bytes);
-    put(file_, buffer_.data(), buffer_.size());
+    const uint32_t bytes = uint32_t(buffer.size() - sizeof(uint32_t));
+    std::memcpy(buffer.data(), &bytes, sizeof bytes);
+    put(f, buffer.data(), buffer.size());
+}
+
+}  // namespace
+
+RowSpool::RowSpool() = default;
+
+RowSpool::~RowSpool() {
+    if (file_) std::fclose(file_);
+}
+
+// The rows held so far go to the file first, so that it has them in order.
+// Without a temporary file they stay in memory, and only a big row makes the
+// spool try for one again.
+void RowSpool::append(const std::vector<Value> &row) {
+    ++written_;
+    if (!file_ && (memory_.size() == kMemoryRows || heldBytes(row) > kMemoryRowBytes)) {
+        file_ = std::tmpfile();
+        if (file_) {
+            for (const std::vector<Value> &held : memory_) putRow(file_, buffer_, held);
+            memory_.clear();
+        }
+    }
+    if (file_) {
+        putRow(file_, buffer_, row);
+    } else {
+        memory_.push_back(row);
+    }
 }
 
 bool RowSpool::next(std::vector<Value> &row) {
     if (read_ >= written_) return false;
     if (!file_) {
+        // A small result, or no temporary file to be had: all rows are here.
         row = std::move(memory_[size_t(read_)]);
         memory_[size_t(read_++)].clear();
         return true;
